The load program accepts numeric options it cannot read properly: a garbled count silently runs with another value, and a non-numeric --seconds aborts. Malformed numbers, a NaN duration and a negative --big-map should give the usage text and status 2, so that figures always match the requested load.

The num lambda calls std::from_chars and throws its result away. If the text does not start with a number, or the number does not fit the type, the option keeps its default; if the text merely starts with one, the rest is dropped. So "--clients abc" runs with the default 64 clients, and "--clients 128x" runs with 128. For a benchmark this is worse than a failure, because the printed figures look valid but belong to a load nobody asked for. --seconds goes through std::stod, which ignores trailing text in the same way, but throws on "abc". Nothing around that call catches the exception, so the program most likely terminates without showing the usage text.

The validation before run has two gaps of its own. A NaN duration passes, because both o.seconds <= 0 and o.seconds > 60 are false for NaN. The value of o.bigMap is not tested at all, so -5 is accepted as a number of players. Zero is different: it plausibly means an empty big map, so I keep accepting it.

I record in one boolean whether each number was read up to the end of its argument, and let the existing usage branch act on it. That keeps a single exit path with status 2. For --seconds I use std::strtod rather than std::from_chars, since it reads the same notations as std::stod, including a leading plus sign, and does not throw. An empty value needs its own test there, because strtod then stops at the start of the text, which is also its end. An overflowing duration comes back as infinity and fails the limit of 60. Writing the duration test as a negated range makes NaN fail as well.

With the new lines, "--clients abc", "--clients 128x", "--seconds 5s", "--seconds nan" and "--big-map -5" each print the usage text and return 2, while "--clients 128" and "--seconds 2.5" are read as before. Unknown flags are still skipped with their value, and a trailing flag is still ignored, since a script may rely on either. A test should pin down those rejected inputs, an empty --seconds value, and a count too large for int.

@@ -285,16 +285,25 @@
 int main(int argc, char** argv) {
     Options o;
     // Flags are read in pairs. Unknown ones are skipped along with their value, a trailing flag
-    // without a value is ignored, and a number from_chars cannot parse leaves the default in
-    // place.
+    // without a value is ignored, and a number that does not parse to the end of its argument
+    // leads to the usage text below.
+    bool numbersOK = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view a = argv[i], v = argv[i + 1];
-        auto num = [&](auto& out) { std::from_chars(v.data(), v.data() + v.size(), out); };
+        const char* const end = v.data() + v.size();
+        auto num = [&](auto& out) {
+            const auto r = std::from_chars(v.data(), end, out);
+            numbersOK &= r.ec == std::errc{} && r.ptr == end;
+        };
         if (a == "--url") o.url = std::string(v);
         else if (a == "--db") o.db = std::string(v);
         else if (a == "--pid") num(o.pid);
         else if (a == "--clients") num(o.clients);
-        else if (a == "--seconds") o.seconds = std::stod(std::string(v));
+        else if (a == "--seconds") {
+            char* stop = nullptr;
+            o.seconds = std::strtod(argv[i + 1], &stop);
+            numbersOK &= !v.empty() && stop == end;
+        }
         else if (a == "--big-map") num(o.bigMap);
         else if (a == "--uploads") num(o.uploads);
         else if (a == "--upload-mb") num(o.uploadMB);
@@ -303,8 +312,10 @@
     if (colon != std::string::npos) o.port = std::atoi(o.url.c_str() + colon + 1);
     // The upper limits keep each timed phase to a minute and the uploads to 16 of at most 64 MB
     // each.
-    if (o.url.empty() || o.db.empty() || o.port <= 0 || o.pid <= 0 || o.clients < 1 || o.seconds <= 0 ||
-        o.seconds > 60 || o.uploads < 0 || o.uploads > 16 || o.uploadMB < 1 || o.uploadMB > 64) {
+    // The range of seconds is negated as a whole so that NaN fails it too.
+    if (!numbersOK || o.url.empty() || o.db.empty() || o.port <= 0 || o.pid <= 0 || o.clients < 1 ||
+        !(o.seconds > 0 && o.seconds <= 60) || o.bigMap < 0 || o.uploads < 0 || o.uploads > 16 ||
+        o.uploadMB < 1 || o.uploadMB > 64) {
         std::fprintf(stderr, "usage: quorvel-server-load --url http://127.0.0.1:PORT --db DB --pid PID [--clients 64] "
                              "[--seconds 5] [--big-map 300000] [--uploads 8] [--upload-mb 60]\n");
         return 2;
